The two destruction tests for the action list leave gaps around objects that the list does not hold alone. When the actions' parent goes first, only the gradebook tool bar is checked afterwards, so a leaked session view bar or popup menu would pass. Both tests also delete a list whose tool bars still exist, although the bars are handed to windows that can be destroyed earlier. Please cover the session view bar and the menu in the parent case, and cover a window deleting either bar or both before the list goes.

The two destruction tests describe different orders of teardown, but they do not check them equally well. destructionDeletesActionsGroupAndMenu watches the actions, the group, the menu and both tool bars, and expects all of them to be null after delete other. destructionAfterParentIsSafe watches a single object, the gradebook bar. Its comment explains that the actions and their group are already gone when the list's destructor runs, which makes this the more delicate order, and yet it has the weaker check.

A concrete mistake shows the effect. Suppose the destructor stopped cleaning up as soon as it met an object that the parent had already deleted, and suppose the gradebook bar happened to be handled before that point. The session view bar and the menu would then leak. Under the present lines the test still passes, because gradebook.isNull() is true and nothing else is asked. With the wider check, sessionView.isNull() is false after delete other, and the test fails where it should.

The second gap concerns the tool bars themselves. The registry creates them without a parent and hands them to the gradebook and session review windows. Once a window has become the parent of a bar, Qt deletes the bar together with the window. In both destruction tests the bars are still alive when delete other runs, so neither of them exercises a list whose bars have been deleted by someone else. A destructor that called delete on a raw gradebookToolbar pointer would satisfy both tests and would delete the bar twice after its window had closed. The header declares a private list of QPointer objects named owned, so the destructor probably handles this order already. The purpose here is to pin that down as a behaviour of its own.

I want the new test to run over three rows: the gradebook bar goes with a window, the session view bar goes with a window, or both do. One row with both bars would be shorter, but it would miss the mixed state in which one bar is gone and the list still has to delete the other. That state is the likely one in practice, since the bars go to different windows. Two bool columns, gradebookGone and sessionViewGone, express this directly and double as the expected values once the window has been destroyed.

Take the "gradebook bar" row. The test makes gradebook a child of a plain QWidget and resets the window. At that point gradebook.isNull() is true and sessionView.isNull() is false, which matches the row's true and false. After delete other both are null, the first because of the window and the second because of the list. In the "both bars" row both pointers are already null before the delete, and the destructor must simply cope with that.

Between those two steps I also check that the actions, the group and the menu are still there. A bar displays actions but must not take them along when it dies, because the same registry serves the menu and the other windows. If somebody made the bar the parent of its actions, closing the gradebook window would quietly remove commands from the rest of the application. This check catches that at the moment it happens, whereas a check after delete other would see only null pointers and could not tell the difference.

For the window I use a bare QWidget and setParent rather than a real gradebook window or a QMainWindow with addToolBar. Parenthood alone decides who deletes the bar, and I do not want this test to depend on how those windows lay the bar out. The bar is not shown, so no event loop is needed, and std::make_unique is already used for the parent object in destructionAfterParentIsSafe. QWidget deserves its own include now that the test creates one.

Three tests now need the same set of guarded pointers, so I move the collecting loop out of destructionDeletesActionsGroupAndMenu into a helper called guardedObjects in the anonymous namespace. It gathers the actions, group 0 and toolbarMenu, exactly what the loop gathers today, so that test loses no check. I leave the tool bars out of the helper on purpose. In the new test their fate differs from row to row, and named pointers make a failure easier to read.

In destructionAfterParentIsSafe I additionally verify that both bars survive parent.reset(). Without this, the final null checks would not show that the list did the deleting. The comment there speaks of one tool bar that has no parent, so it has to name both bars and the menu.

One point needs care. The header's comment on the tool bars says that the registry never deletes them, while destructionDeletesActionsGroupAndMenu requires both bars to be gone after the list. I follow the existing check, since it states what the program must do. Correcting that comment is a separate matter. I also leave out the case where the list dies while a window still holds a bar, because nothing I know of settles what should happen then.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -44,6 +45,17 @@
     QStringList out;
     for (int id : ids)
         out << (id == ActionList::Separator ? QStringLiteral("|") : list.actions.value(id)->objectName());
+    return out;
+}
+
+// Guards what a list must delete besides its tool bars: the actions, their group and the popup
+// menu. Each pointer turns null when its object is destroyed.
+QList<QPointer<QObject>> guardedObjects(const ActionList &list)
+{
+    QList<QPointer<QObject>> out;
+    for (QAction *action : list.actions)
+        out << action;
+    out << list.actionGroups.value(0) << list.toolbarMenu;
     return out;
 }
 
@@ -73,6 +85,8 @@
     void hideAndShowMenuShortcuts();
     void destructionDeletesActionsGroupAndMenu();
     void destructionAfterParentIsSafe();
+    void destructionAfterWindowIsSafe_data();
+    void destructionAfterWindowIsSafe();
 
 private:
     TallyvoxVariables *variables = nullptr;
@@ -371,10 +385,7 @@
     // Built without a parent, so only the list's destructor can account for the watched objects
     // disappearing.
     auto *other = new ActionList(variables, nullptr);
-    QList<QPointer<QObject>> watched;
-    for (QAction *action : qAsConst(other->actions))
-        watched << action;
-    watched << other->actionGroups.value(0) << other->toolbarMenu;
+    const QList<QPointer<QObject>> watched = guardedObjects(*other);
     QPointer<QToolBar> gradebook = other->gradebookToolbar;
     QPointer<QToolBar> sessionView = other->sessionViewToolbar;
 
@@ -391,12 +402,57 @@
     auto parent = std::make_unique<QObject>();
     auto *other = new ActionList(variables, parent.get());
     QPointer<QToolBar> gradebook = other->gradebookToolbar;
+    QPointer<QToolBar> sessionView = other->sessionViewToolbar;
+    const QList<QPointer<QObject>> watched = guardedObjects(*other);
     // Deletes the actions and their group as children of the parent, so the list's destructor then
-    // runs with those objects already gone. The tool bar has no parent and must still be deleted
-    // by the list.
+    // runs with those objects already gone. The tool bars and the menu have no parent and must
+    // still be deleted by the list.
     parent.reset();
+    QVERIFY(!gradebook.isNull());
+    QVERIFY(!sessionView.isNull());
     delete other;
     QVERIFY(gradebook.isNull());
+    QVERIFY(sessionView.isNull());
+    for (const QPointer<QObject> &object : watched)
+        QVERIFY(object.isNull());
+}
+
+void TestActionList::destructionAfterWindowIsSafe_data()
+{
+    QTest::addColumn<bool>("gradebookGone");
+    QTest::addColumn<bool>("sessionViewGone");
+    QTest::newRow("gradebook bar") << true << false;
+    QTest::newRow("session view bar") << false << true;
+    QTest::newRow("both bars") << true << true;
+}
+
+void TestActionList::destructionAfterWindowIsSafe()
+{
+    QFETCH(bool, gradebookGone);
+    QFETCH(bool, sessionViewGone);
+    auto *other = new ActionList(variables, nullptr);
+    QPointer<QToolBar> gradebook = other->gradebookToolbar;
+    QPointer<QToolBar> sessionView = other->sessionViewToolbar;
+    const QList<QPointer<QObject>> watched = guardedObjects(*other);
+
+    // A window that takes a bar becomes its parent and deletes it, but not the actions on it.
+    auto window = std::make_unique<QWidget>();
+    if (gradebookGone)
+        gradebook->setParent(window.get());
+    if (sessionViewGone)
+        sessionView->setParent(window.get());
+    window.reset();
+    QCOMPARE(gradebook.isNull(), gradebookGone);
+    QCOMPARE(sessionView.isNull(), sessionViewGone);
+    for (const QPointer<QObject> &object : watched)
+        QVERIFY(!object.isNull());
+
+    // The list deletes the rest, including a bar that no window took.
+    delete other;
+    QVERIFY(gradebook.isNull());
+    QVERIFY(sessionView.isNull());
+    for (const QPointer<QObject> &object : watched)
+        QVERIFY(object.isNull());
 }
 
 // Supplies main with an application object, which Qt needs before the menu and tool bars can be
